The print-time estimate tests check the ends of the input range at only a few points. In the dialog, the only width tried past the 2.0 m limit is 7, and nothing is tried at the limit or just beside it. The print time shown there is not compared. The least carriage travel is checked only in metres and for printing both ways, and a negative mode number is not tried. Please cover these edges, including the mode range of both ink tables, so that a wrong bound is caught. Existing checks must keep their strength, and the program must not change.

The estimate has three kinds of edge: the least width that the carriage travels, the largest width that the dialog accepts, and the ink counts and mode numbers for which a table exists. The present tests touch each kind, but mostly at one convenient point. A single point far from a bound shows that some bound exists. It does not show where the bound lies or which side of it an input falls on.

The dialog shows this most clearly. The test types 7 into the width edit and 10 into the length edit, clicks the calculation button, and compares the productivity with a direct call for 2.0 m. Suppose the dialog replaced every width from 1.5 m upwards by 2.0 m. Typing 7 would still give the 2.0 m figure, and this check would pass, although a user who types 1.99 would get the wrong answer.

I therefore want several widths in that place: 0.3, 1.99, 2, 2.01 and 7. The expected widths are 0.3, 1.99, 2.0, 2.0 and 2.0. Under the present lines only the last pair is checked. With the new lines, 1.99 has to give the figures of a direct call with 1.99, and 2.01 has to give those of 2.0. That places the limit within a hundredth of a metre on each side, which is the last decimal of the two-decimal texts that the dialog works with.

The 0.3 entry serves the other end. Below 609.6 mm the time stays that of the least width while the area shrinks, so a dialog that raised a small width to the least width itself would show too high a productivity. A comparison with EstimatePrintTime for 0.3 reveals this. I leave an emptied edit out of the dialog cases, because how the edit control reads an empty text is not settled by anything this test already states.

Each dialog width should also be compared on the print time. The header describes hours as the second output, and the limit has to apply to it as well as to the productivity. At present the limit check reads only kProductivity, so a print time computed from the unlimited 7 m would go unnoticed. The same holds for the imperial dialog, where the 100 inch by 32.81 ft job is compared on productivity alone, so I add the print time there too.

Comparing both results for every width makes the formatting repetitive. The present code declares a character buffer and calls std::snprintf in two separate blocks, and the new comparisons would multiply that. A small function in this test file that returns a figure with two decimals as a std::string keeps the checks readable. It uses the same "%.2f" format, so the existing comparisons keep their meaning. I prefer this to fixed strings such as those in the table cases, because I have no independently stated figures for 0.3 m or 1.99 m and do not want to invent any.

The order of the dialog widths matters for one reason. The screenshot is taken right after this block, and today it shows the dialog with 7 typed in. If 7 stays last and the direction stays at the first entry, the picture keeps showing the same input and result. A short comment has to say so, or a later reader might sort the list differently without noticing the effect.

For the least travel, the present checks compare a zero width, 0.3 m and 0.6096 m, all printed both ways. One-way printing has its own time per pass, so the minimum could be applied in one branch and forgotten in the other. I repeat the comparison with the bidirectional flag false: the zero width has to take the same hours as 0.6096 m, and 0.3 m the same time per pass. I do not state an absolute time, since the rule under test is equality.

The imperial path deserves the same care, because the width is converted before the minimum can apply. The present lines establish that 100 inch becomes 2540 mm and that the productivity converts to square feet. They say nothing about a narrow imperial width. 24 inch is 609.6 mm, exactly the least width, and 12 inch is 304.8 mm. Both must therefore take the same time per pass, and doubling the 12 inch productivity must give the 24 inch one. If the minimum were compared with the unconverted number, the time of the 24 inch job would no longer match that of the 0.6096 m job, so I compare those two as well. These comparisons use a tolerance of 1e-9, because multiplying by 25.4 need not give 609.6 to the last bit.

The refusal cases are also thin. Four inks and mode 7 of the six-ink table give an empty result today, but a negative mode is never tried. With a signed mode number, a check that tests only the upper end would let -1 through and read in front of the table. I want -1 and 7 refused for six and for seven inks, and the ink counts 0, 5 and 8 refused for every mode from 0 to 6. PrintTimeParams is declared as returning nullopt for anything outside those ranges, so it can be checked directly beside EstimatePrintTime.

Refusals alone would also pass if a table were one row short, so the modes 0 to 6 need a positive check for both ink counts. A job of zero length is a good probe, because its pass count is only the passes of one swath, and the parameter row carries that number itself. Comparing the two ties each mode to its own row without copying the table into the test. The count is a whole number, so an exact comparison in double is suitable.

All of this rests on behaviour that the header states or that neighbouring checks already assume, so the program itself needs no change. The existing checks for four inks, for mode 7 and for the typed width 7 all remain, the last as one entry of the list. The failure messages should carry the typed width or the ink count and mode, because a failure inside a loop otherwise does not say which input caused it. I leave the upper limit of the imperial width alone: the test only shows that 100 inch is accepted, and the exact bound still has to be checked before anything is expected of it.

@@ -61,6 +61,13 @@
     EXPECT_DOUBLE_EQ(none->hours, least->hours);
     EXPECT_DOUBLE_EQ(narrow->timePerPass, least->timePerPass);
     EXPECT_GT(wide->timePerPass, least->timePerPass);
+    // The least travel holds for printing one way as well.
+    const auto noneOneWay = EstimatePrintTime(0.0, 10.0, true, 3, false, 6);
+    const auto narrowOneWay = EstimatePrintTime(0.3, 10.0, true, 3, false, 6);
+    const auto leastOneWay = EstimatePrintTime(0.6096, 10.0, true, 3, false, 6);
+    ASSERT_TRUE(noneOneWay && narrowOneWay && leastOneWay);
+    EXPECT_DOUBLE_EQ(noneOneWay->hours, leastOneWay->hours);
+    EXPECT_DOUBLE_EQ(narrowOneWay->timePerPass, leastOneWay->timePerPass);
     // With equal times the productivity follows the real width alone: 0.3 m covers 0.3 / 0.6096 of
     // the area, so scaling by 2.032 must give the figure of the least width.
     EXPECT_NEAR(narrow->productivity * 0.6096 / 0.3, least->productivity, 1e-9);
@@ -73,11 +80,43 @@
     EXPECT_DOUBLE_EQ(inch->width, 2540.0);
     // Dividing by 0.3048 twice turns square metres into square feet, about 10.76 to one.
     EXPECT_NEAR(inch->productivity, mm->productivity / 0.3048 / 0.3048, 1e-9);
+    // The least width applies after the conversion: 24 inch is 609.6 mm, so 12 inch takes as long
+    // and covers half of the area.
+    const auto narrowInch = EstimatePrintTime(12.0, 10.0, false, 3, true, 6);
+    const auto leastInch = EstimatePrintTime(24.0, 10.0, false, 3, true, 6);
+    ASSERT_TRUE(narrowInch && leastInch);
+    EXPECT_NEAR(leastInch->timePerPass, least->timePerPass, 1e-9);
+    EXPECT_NEAR(narrowInch->timePerPass, leastInch->timePerPass, 1e-9);
+    EXPECT_NEAR(narrowInch->productivity * 2, leastInch->productivity, 1e-9);
     // Only the six- and seven-ink tables exist.
     EXPECT_FALSE(EstimatePrintTime(1.0, 1.0, true, 3, true, 4));
     // A mode number outside the six-ink table gives an empty result, which callers must test
     // before reading a field.
     EXPECT_FALSE(EstimatePrintTime(1.0, 1.0, true, 7, true, 6));
+}
+
+TEST(PrintTimeEstimate, EndsOfTheTables) {
+    // These ink counts have no table, so no mode gives a row.
+    for (const int inks : {0, 5, 8}) {
+        for (int mode = 0; mode <= 6; ++mode) {
+            EXPECT_FALSE(PrintTimeParams(inks, mode)) << inks << " " << mode;
+            EXPECT_FALSE(EstimatePrintTime(1.0, 1.0, true, mode, true, inks)) << inks << " " << mode;
+        }
+    }
+    for (const int inks : {6, 7}) {
+        // The first number outside the modes 0 to 6 on either side.
+        for (const int mode : {-1, 7}) {
+            EXPECT_FALSE(PrintTimeParams(inks, mode)) << inks << " " << mode;
+            EXPECT_FALSE(EstimatePrintTime(1.0, 1.0, true, mode, true, inks)) << inks << " " << mode;
+        }
+        // Inside the range each mode has its row; without length only the passes of one swath remain.
+        for (int mode = 0; mode <= 6; ++mode) {
+            const auto row = PrintTimeParams(inks, mode);
+            const auto empty = EstimatePrintTime(1.0, 0.0, true, mode, true, inks);
+            ASSERT_TRUE(row && empty) << inks << " " << mode;
+            EXPECT_DOUBLE_EQ(empty->passes, row->passes) << inks << " " << mode;
+        }
+    }
 }
 
 class PrintTimeDialogTest : public SimpleUiTest {};
@@ -88,6 +127,13 @@
     // makes each case depend on its own characters only.
     dlg.SetDlgItemText(nID, "");
     uitest::Type(dlg.GetDlgItemHwnd(nID), text);
+}
+
+// A figure as the dialog shows it, with two decimals, since the comparison is between strings.
+std::string TwoDecimals(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
 }
 
 TEST_F(PrintTimeDialogTest, ModesUnitsAndCalculation) {
@@ -134,17 +180,24 @@
             EXPECT_EQ(dlg.GetDlgItemText(CDlgPrintTimeEstimate::kProductivity), c.productivity) << c.width;
             EXPECT_EQ(dlg.GetDlgItemText(CDlgPrintTimeEstimate::kPrintTime), c.hours) << c.width;
         }
-        // A width past the range is taken at its limit.
-        TypeInto(dlg, CDlgPrintTimeEstimate::kWidthEdit, "7");
-        TypeInto(dlg, CDlgPrintTimeEstimate::kLengthEdit, "10");
+        // A width up to the limit of 2.0 m is taken as typed, one past it at the limit. 7 stays the
+        // last case, as the screenshot below shows it.
+        struct WidthCase {
+            const char* typed;
+            double used;
+        };
         direction->SetCurSel(0);
-        Click(dlg, CDlgPrintTimeEstimate::kCalc);
-        // The limit is 2.0 m, so typing 7 must show what a direct call with 2.0 gives.
-        const auto limit = EstimatePrintTime(2.0, 10.0, true, 3, true, 6);
-        ASSERT_TRUE(limit);
-        char expected[32];
-        std::snprintf(expected, sizeof expected, "%.2f", limit->productivity);
-        EXPECT_EQ(dlg.GetDlgItemText(CDlgPrintTimeEstimate::kProductivity), expected);
+        for (const WidthCase& c : {WidthCase{"0.3", 0.3}, WidthCase{"1.99", 1.99}, WidthCase{"2", 2.0},
+                                   WidthCase{"2.01", 2.0}, WidthCase{"7", 2.0}}) {
+            TypeInto(dlg, CDlgPrintTimeEstimate::kWidthEdit, c.typed);
+            TypeInto(dlg, CDlgPrintTimeEstimate::kLengthEdit, "10");
+            Click(dlg, CDlgPrintTimeEstimate::kCalc);
+            const auto r = EstimatePrintTime(c.used, 10.0, true, 3, true, 6);
+            ASSERT_TRUE(r);
+            EXPECT_EQ(dlg.GetDlgItemText(CDlgPrintTimeEstimate::kProductivity), TwoDecimals(r->productivity))
+                << c.typed;
+            EXPECT_EQ(dlg.GetDlgItemText(CDlgPrintTimeEstimate::kPrintTime), TwoDecimals(r->hours)) << c.typed;
+        }
         Shot(dlg, "print_time_estimate_zw");
         dlg.DestroyWindow();
     }
@@ -171,11 +224,8 @@
         // the direct call passes true to match.
         const auto inch = EstimatePrintTime(100.0, 32.81, false, 3, true, 6);
         ASSERT_TRUE(inch);
-        char expected[32];
-        // Formatted with two decimals like the dialog's own text, since the comparison is between
-        // strings.
-        std::snprintf(expected, sizeof expected, "%.2f", inch->productivity);
-        EXPECT_EQ(dlg.GetDlgItemText(CDlgPrintTimeEstimate::kProductivity), expected);
+        EXPECT_EQ(dlg.GetDlgItemText(CDlgPrintTimeEstimate::kProductivity), TwoDecimals(inch->productivity));
+        EXPECT_EQ(dlg.GetDlgItemText(CDlgPrintTimeEstimate::kPrintTime), TwoDecimals(inch->hours));
         dlg.DestroyWindow();
     }
 }
